The dirty mark on the internal drive does not always match what is in the flash cache. If a write overlaps supervisor_flash_flush on another thread, the flush can clear filesystem_dirty although the write's blocks are still only in the cache, so the periodic write-back stops and the data stays unsaved until some later write or flush. In the other direction, a write of zero blocks or one that starts past the end of the partition sets the mark and keeps the supervisor tick running with nothing to save. The mark should survive an overlapping flush, and those empty writes should leave it alone. The results of flash_write_blocks must stay the same.

filesystem_dirty tells the rest of the firmware that the cache holds blocks which still have to reach the flash, and the supervisor tick that drives the periodic write-back is requested along with it. If the flag is false while blocks are waiting, nothing prompts their write-back. If it is true with nothing waiting, the tick runs for no purpose. The present code allows both, and both causes lie in how flash_write_blocks and supervisor_flash_flush handle the flag.

The first cause is in the flush. supervisor_flash_flush calls port_internal_flash_flush, and only afterwards tests filesystem_dirty, disables the tick and clears the flag. Suppose the flag is true and a write on another thread lands just after the port call returns. The writer finds filesystem_dirty already true, so it makes no new tick request and puts its blocks in the cache. The flush then resumes, disables the tick and clears the flag. The new blocks are in the cache, the flag says the volume is clean, and the tick request is gone.

Changing the flush alone is not enough, because flash_write_blocks has the opposite ordering problem. It sets the flag first and calls supervisor_flash_write_blocks second. A whole flush can run between those two steps: it finds no new data, clears the flag, and then the blocks arrive in the cache unmarked. So the order has to change on both sides. The write stores its blocks and then marks the volume, while the flush clears the mark and then writes the cache back.

With that order, the possible overlaps come out safely. If the blocks are stored before the write-back, the flush saves them, and at worst the mark is set afterwards and causes one spare flush. If they are stored after the write-back, the flag was already cleared, so the writer sees false and sets it again. The remaining error is always an unnecessary flush and never an unmarked block, which is the right way round for a drive that a USB host can write to.

The tick request needs the same care. Today the writer sets the flag and then calls supervisor_enable_tick, so a flush between the two would give up a request that has not been made yet. I take the request first and set the flag second, so that a flush seeing the flag knows the request exists. The flush remembers in a local whether the flag was set, clears it only in that case, and disables the tick after the write-back. Clearing it unconditionally would be wrong, since a mark made just after a false reading would vanish and its tick request would never be returned.

This relies on the tick requests being counted, because a write during the write-back enables the tick before the flush disables it for the earlier mark. The paired enable and disable calls suggest that they are counted, but it still has to be checked. I also considered a lock around both functions, but it would hold writers up for the whole write-back, and the reordering needs no new primitive. It does not make the test and the set in the writer one atomic step, so two simultaneous first writers are a separate question; writers are probably already kept apart by whoever owns the drive.

The second cause is that flash_write_blocks marks the volume for any nonzero block_num, before it knows whether the request touches the partition. Take a partition of 100 flash blocks, which the block device numbers 1 to 100. A one-block write at block_num 101 goes to the port as flash block 100, which does not exist, and the call returns 1. Today filesystem_dirty is true afterwards and the tick is enabled. The same happens for flash_write_blocks(src, 5, 0), which carries no data at all.

Under the new lines the mark depends on num_blocks being nonzero and block_num being at most supervisor_flash_get_block_count(). For 101 the comparison 101 <= 100 is false, and for the zero-length write the first condition fails, so in both cases the flag and the tick stay as they were. The call to the port is still made and its result is returned unchanged, so callers get the same answers as before.

It is tempting to mark the volume only when the port returns 0, but that would be unsafe. A two-block write at block 100 starts on the partition and runs off its end, and the port may have cached the first block before failing. Such a write therefore still marks the volume whatever the result.

Tests should pin down that a zero-length write and a write just past the end leave filesystem_dirty false on a clean volume, that a write to the last block sets it, and that a flush clears it. The overlap can be tested without threads if a stand-in for port_internal_flash_flush issues a write before it returns: the flag must then be true after supervisor_flash_flush, where today it is false.

@@ -3,12 +3,18 @@
 //
 // The boot record is built on every read rather than stored, so the flash holds nothing but the
 // FAT volume and the record always matches the partition's real size.
+//
+// A write may overlap a flush on another thread, so the order of the steps matters: a write marks
+// the volume dirty after its blocks are in the cache, and a flush drops the mark before it writes
+// the cache back. The worst outcome is then a spare flush, not a cached block without a mark.
 #include "supervisor/shared/flash.h"
 
 #include <cstring>
 
 #include "supervisor/shared/tick.h"
 
+// Whether the cache may hold blocks that the flash does not. Setting it goes with one request for
+// the supervisor tick, and the flush that clears it gives that request up.
 volatile bool filesystem_dirty = false;
 
 namespace {
@@ -20,6 +26,23 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Whether a write starting at `block_num` (1 or later) has any block on the partition. Block n is
+// flash block n - 1, so the last block's number equals the flash block count.
+bool write_reaches_partition(uint32_t block_num, uint32_t num_blocks) {
+    return num_blocks != 0 && block_num <= supervisor_flash_get_block_count();
+}
+
+// Call once the written blocks are in the cache. The periodic write-back runs on the supervisor
+// tick until the next flush.
+void mark_volume_dirty() {
+    if (filesystem_dirty) {
+        return;
+    }
+    // The request comes first: a flush that sees the mark gives the request up.
+    supervisor_enable_tick();
+    filesystem_dirty = true;
 }
 
 // One partition, starting at block 1 and covering every flash block.
@@ -41,10 +64,15 @@
 } // namespace
 
 void supervisor_flash_flush() {
+    // Drop the mark before the write-back, so that a write arriving meanwhile sets it again. Leave
+    // a clear mark alone: a write may be setting it right now.
+    bool was_dirty = filesystem_dirty;
+    if (was_dirty) {
+        filesystem_dirty = false;
+    }
     port_internal_flash_flush();
-    if (filesystem_dirty) {
+    if (was_dirty) {
         supervisor_disable_tick();
-        filesystem_dirty = false;
     }
 }
 
@@ -66,12 +94,12 @@
         // The boot record is synthetic: rewriting it alone changes nothing.
         return num_blocks <= 1 ? 0 : 1;
     }
-    if (!filesystem_dirty) {
-        // The periodic write-back runs on the supervisor tick until the next flush.
-        filesystem_dirty = true;
-        supervisor_enable_tick();
+    uint32_t result = supervisor_flash_write_blocks(src, block_num - 1, num_blocks);
+    // Whatever the result: a write that fails part way may have left blocks in the cache.
+    if (write_reaches_partition(block_num, num_blocks)) {
+        mark_volume_dirty();
     }
-    return supervisor_flash_write_blocks(src, block_num - 1, num_blocks);
+    return result;
 }
 
 bool flash_ioctl(size_t op, uint32_t arg, uint32_t *out) {
